Simplify how text is gathered from ZIP-based documents. The test for an XML part with a given name prefix is spelled out separately for Word, spreadsheet and presentation files. The main loop checks for folder entries that selection can never let through, and its document-wide byte limit needs a comment to explain why a subtraction is safe. The loop also mixes these limits with decoding and choosing the right text walk. Make the selection rules and the loop easier to follow and to change safely. The entries chosen, their order, the limits and the extracted text must stay exactly as they are.

This is a readability change in the code that chooses entries and joins their text, and nothing a caller receives should change. The callers are the index build, the content search and the general extractor. They depend on the optional string that `extract_zip_xml_text` returns, so its signature and that of `is_text_entry` stay as they are.

The clearest repetition is in `is_text_entry`. The Word case combines two `starts_with` tests with one `ends_with(".xml")` inside nested parentheses, and the spreadsheet and presentation cases each write the same pair of tests again. The reason for the ending is that it keeps out relationship parts, but that explanation sits above the whole function, away from the tests it justifies. I want one helper, `is_xml_part`, that takes the name and a prefix and carries that explanation. Each case then lists only its exact names and its prefixes.

I call the second parameter `prefix` and not a folder, because "word/header" is not a folder: it has to match "word/header1.xml". Ofd and Xps stay outside the helper. Ofd accepts any name ending in "Content.xml" and Xps any name ending in ".fpage", with no prefix in either case, so routing them through it would need an empty prefix or another parameter and would make the rule harder to read.

The folder check in the loop, `entry.name.ends_with('/')`, can never be true. A name enters `selected` only when `is_text_entry` accepts it, and every accepted name equals a fixed name ending in ".xml" or ends in "Content.xml", ".fpage" or ".xml". For example, "ppt/slides/" passes the prefix test but fails the ending test, so it is rejected during selection today and will be rejected there afterwards. I drop the check and record the reason beside the selection test, where a later change to the accepted names would matter. In the same place the entry index is cast twice from `i`, so I cast it once into a local.

The byte limit is correct today but indirect. `read_in_all` counts up, the top of the loop compares it with `kMaxZipDocumentBytes`, and the limit for the next entry subtracts it from that same constant. A two-line comment has to connect the subtraction with the earlier test. If I store what is left instead, in `unread`, the test becomes `unread == 0` and the entry limit becomes the smaller of `kMaxZipEntryBytes` and `unread`. The constant then appears once, as the starting value.

The two forms agree at every step, because `unread` is always `kMaxZipDocumentBytes - read_in_all`. With the declared limits of 16 MiB per entry and 128 MiB per document, suppose 120 MiB has been read and the text is still short. Today `read_in_all` is 120 MiB and the next limit is min(16, 128 - 120), which is 8 MiB; with the new form `unread` is 8 MiB and the limit is again 8 MiB. If that entry fills its limit, today's count reaches 128 MiB and the loop breaks, while the new count reaches 0 and the loop breaks at the same entry.

The new subtraction is safe only if `read_entry` never returns more bytes than its limit. That has to be confirmed in its read loop, though the present count needs the same property to stay within the document limit. I keep a short comment beside the subtraction, because that is the fact a later reader of this line needs. An entry that cannot be opened still takes nothing from `unread`, since `continue` comes before the read, and a read error still returns `std::nullopt` for the whole document.

Decoding and choosing the walk move into `entry_text`, which takes the kind and the raw bytes. I keep opening and reading in the loop, because the two failures there differ: an entry that does not open is skipped, while a read error ends the extraction. A helper covering all of it would have to return three outcomes, which is no simpler than what we have. Decoding and walking have no such failure, so they return a plain string. The replacement rule for a character cut by the limit goes with the decoding, and the newline after each entry remains in the loop, since it belongs to joining entries.

The description at the top of the file speaks of running totals of bytes read, which would no longer be accurate once the count runs down. I reword it to name the remaining byte allowance and the text produced so far. No new include is needed.

Existing tests should pass without adjustment. The selection rule is worth pinning directly through `is_text_entry`: "word/header1.xml" and "word/footer2.xml" are accepted for Word, "ppt/slides/_rels/slide1.xml.rels" and "ppt/slides/" are rejected for a presentation, and "Word/document.xml" is rejected because case matters. A document whose entries hold markup but little text, and together exceed the document limit, would pin the point where reading stops; a cheaper test could not reach that limit, because it is a fixed constant.

@@ -1,8 +1,8 @@
 /*
  * Opens a document as a ZIP archive, chooses the entries that carry text for its kind, and joins
  * their text in natural name order. `select_entries` fixes the order once, then the main loop
- * opens, reads, decodes and walks one entry at a time. Running totals of bytes read and text
- * produced bound the work on large archives.
+ * opens, reads, decodes and walks one entry at a time. The bytes the document may still give and
+ * the text produced so far bound the work on large archives.
  */
 #include "text_extract/zip_xml.h"
 
@@ -59,8 +59,10 @@
   std::vector<Selected> selected;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (name != nullptr && is_text_entry(kind, name)) selected.push_back({static_cast<zip_uint64_t>(i), name});
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    // A folder's name ends in "/", which `is_text_entry` accepts for no kind, so none is selected.
+    if (name != nullptr && is_text_entry(kind, name)) selected.push_back({index, name});
   }
   // Natural order puts "slide2.xml" before "slide10.xml". The stable sort leaves names that
   // compare equal, such as "slide01.xml" and "slide1.xml", in archive order.
@@ -85,20 +87,31 @@
   return bytes;
 }
 
+// Whether `name` starts with `prefix` and is an XML file. The ".xml" ending keeps out
+// relationship parts such as "ppt/slides/_rels/slide1.xml.rels".
+bool is_xml_part(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.ends_with(".xml");
+}
+
+// The text of one entry's content, taken by the walk that fits `kind`.
+std::string entry_text(DocumentKind kind, std::string_view bytes) {
+  // A character cut in two by the read limit is replaced here and does not fail the entry.
+  const std::u32string chars = common::utf8::decode(bytes, common::utf8::Invalid::ReplaceSubpart);
+  return kind == DocumentKind::Xps ? xps_text(chars) : xml_text(chars);
+}
+
 }  // namespace
 
-// Names must match in case. The ".xml" ending keeps out relationship parts such as
-// "ppt/slides/_rels/slide1.xml.rels", and a kind not listed selects nothing.
+// Names must match in case, and a kind not listed selects nothing.
 bool is_text_entry(DocumentKind kind, std::string_view name) {
   switch (kind) {
     case DocumentKind::Ofd: return name.ends_with("Content.xml");
     case DocumentKind::Xps: return name.ends_with(".fpage");
     case DocumentKind::Word:
-      return name == "word/document.xml" ||
-             ((name.starts_with("word/header") || name.starts_with("word/footer")) && name.ends_with(".xml"));
+      return name == "word/document.xml" || is_xml_part(name, "word/header") || is_xml_part(name, "word/footer");
     case DocumentKind::Spreadsheet:
-      return name == "xl/sharedStrings.xml" || (name.starts_with("xl/worksheets/") && name.ends_with(".xml"));
-    case DocumentKind::Presentation: return name.starts_with("ppt/slides/") && name.ends_with(".xml");
+      return name == "xl/sharedStrings.xml" || is_xml_part(name, "xl/worksheets/");
+    case DocumentKind::Presentation: return is_xml_part(name, "ppt/slides/");
     default: return false;
   }
 }
@@ -111,23 +124,18 @@
   if (selected.empty()) return std::nullopt;
 
   std::string out;
-  std::size_t read_in_all = 0;
+  std::size_t unread = kMaxZipDocumentBytes;  // the bytes the document may still give
   for (const Selected& entry : selected) {
-    if (out.size() >= kMaxZipTextBytes || read_in_all >= kMaxZipDocumentBytes) break;
-    if (entry.name.ends_with('/')) continue;
+    if (out.size() >= kMaxZipTextBytes || unread == 0) break;
     const Entry file(zip_fopen_index(archive.get(), entry.index, 0));
     // An entry that cannot be opened is skipped, but a read error further down gives up the whole
     // document.
     if (!file) continue;
-    // The test at the top of the loop guarantees `read_in_all` is below the document limit, so the
-    // subtraction cannot wrap.
-    const auto limit = std::min(kMaxZipEntryBytes, kMaxZipDocumentBytes - read_in_all);
-    const auto bytes = read_entry(file.get(), limit);
+    const auto bytes = read_entry(file.get(), std::min(kMaxZipEntryBytes, unread));
     if (!bytes) return std::nullopt;
-    read_in_all += bytes->size();
-    // A character cut in two by the limit is replaced here and does not fail the entry.
-    const std::u32string chars = common::utf8::decode(*bytes, common::utf8::Invalid::ReplaceSubpart);
-    out += kind == DocumentKind::Xps ? xps_text(chars) : xml_text(chars);
+    // `read_entry` gives no more than it is asked for, so this cannot wrap.
+    unread -= bytes->size();
+    out += entry_text(kind, *bytes);
     // Keeps the last word of one entry from joining the first word of the next.
     out += '\n';
   }
